If something goes wrong inside a port search, the whole program can go down with it. An exception from a port's probe, from closing the port, from a message or from a notification handler escapes the worker thread and terminates the process. If the worker thread cannot be launched, the search still counts as running, so waiting for it never returns.

A port whose test fails should be logged and skipped, and named in the closing "could not find" warning. The other failures should be logged without changing the result. A failed launch should be logged, shown as an error and refused.

The search runs on a `std::thread` whose body is `worker(ports)`. An exception that leaves the function of a `std::thread` calls `std::terminate`, so an error in one port's identification takes the whole program with it. The worker calls `m_prober.probe(port)`, `m_prober.release()`, `m_prompter.showMessage(...)` and both notification handlers, and it calls all of them bare.

These calls are the likely places for an exception because they run code that belongs to others. `PortProber` and `Prompter` are abstract interfaces, and the handlers are arbitrary `std::function` objects that a window supplies. Neither interface declares its functions `noexcept`, so the worker has no promise to rely on. I don't know of a prober that throws today; the weakness is that one misbehaving port or handler costs the user everything else that is open.

The second weakness is in `start()`. It stores true in `m_running` before it constructs the thread, for the good reason that a Cancel right after the start must already see a search to wait for. The `std::thread` constructor can throw `std::system_error` when the system has no thread to give. In that case no worker exists to clear the flag, and `wait()` loops on `m_running.load()` for good. The destructor also calls `wait()`, so even destroying the object would hang.

The simplest cure would be one try block around the whole worker body. I reject it because it treats every failure alike: an exception from the second of five ports would end the search, although the device may sit on the third. It would also skip the finished notification if the success message failed. Catching at each call lets me decide what that particular failure means.

So I want one small file-local template, `failureOf`, that makes a call, catches whatever it throws and returns the reason as a `QString`. A null string means that the call returned normally. The reason comes from `what()`, passed through `simplified()` so that a multi-line text still makes one log line. An empty text, or an exception not derived from `std::exception`, becomes "unknown error". The helper and the new texts can live in an unnamed namespace, so the class declaration stays as it is.

A probe that throws means that the port gave no usable answer. I log that with the reason, remember the port and continue with the next one. Take the ports COM3, COM4 and COM5, where the probe of COM4 throws a `std::runtime_error` with the text "access denied" and the device answers on COM5. At present the log reaches "Testing com port COM4" and the process terminates. With the change, "Com port COM4 could not be tested (access denied)." follows at progress 2, COM5 is tested and found, and `found()` gives true.

If no port answers, the closing warning should not hide what happened. Its text advises checking cables and drivers, which is incomplete when a port was never really tested. I therefore append a sentence to it that names the untested ports. With COM3 silent and COM4 throwing, the warning ends with "These com ports could not be tested: COM4." When no probe throws, the list is empty and the text is exactly `notFoundMessage(device)`, as it is now.

Messages need different treatment, because the outcome is already settled when they appear. On a find, `m_found` is set before the prompter is called, so a failing prompter must not turn the find into anything else. I route both of the worker's messages through a local lambda, `tell`, which logs a failure and lets the worker carry on to its end. The user loses the message box but keeps the result.

For `release()` I also only log the failure. One detail matters here: the call is made after a cancelled search too, when the progress stands at the port where the search stopped. Passing `count` to `put()` would make the progress jump to the end, so I pass the current value from `snapshot()` instead. After that, the not-found line is still written for a search that was not cancelled.

The refreshed handler needs care because `put()` is the function that calls it. If I reported its failure through another `put()`, the failing handler would be called again, possibly without end. I therefore prepend the line to `m_log` directly under `m_mutex`, with no notification of its own. The call itself stays outside the first lock scope, so a handler that calls `snapshot()` still cannot deadlock. A handler that fails on each call adds a line each time, which I accept, since the log of a search is short.

The finished handler gets the same treatment, and there the order is essential. `m_running.store(false)` has to follow whether or not the handler throws, and it must not come earlier, because a waiting thread may not return while the handler still runs. With the exception caught and logged before that store, both conditions hold, and a waiting thread finds the failure in the log once `wait()` returns.

For `start()` I wrap the thread construction in the same helper. On failure I clear `m_running`, write the reason to the log, show the same text with the error icon and return false. The message can go straight to the prompter, because `start()` runs on the caller's thread and not on the worker's. I leave `m_prepared` consumed, so a retry goes through `prepare()` again like any other search. The dialog returns the result of `start()` and the command line tool uses `run()`, so both already cope with false.

I leave the wait hook alone. It runs on the thread that calls `wait()`, so its exception reaches a caller who can handle it, and it is not part of what the worker must survive. The worker's `deviceName()` call also stays bare: the two probers return a fixed literal there, and there is no sensible search without a name.

When nothing throws, the calls, their order, the log lines and the progress values are unchanged, so existing expectations on exact logs should hold. New tests should use a fake prober that throws on a chosen port and pin down three cases: a later port is still found, the warning names the failed port, and `release()` throwing after a cancel leaves the progress where it was. A handler that throws from the finished notification should still let `wait()` return. The launch failure is hard to provoke in a portable test, so that path probably has to be checked by reading.

@@ -6,6 +6,11 @@
  * to the log under m_mutex and fires the refreshed notification. It stops at the first port that
  * answers, or at an abort request seen between ports. The calls must come in the order prepare(),
  * start(), wait(), since start() refuses without a fresh prepare().
+ *
+ * The worker calls code that it does not own. What a probe, a release, a message or a notification
+ * handler throws there is caught at that call and written to the log, so the search goes on and
+ * ends with m_running cleared. A port whose probe throws counts as one without an answer, and the
+ * closing warning names it. When the worker cannot be launched, start() reports it and gives false.
  */
 #include "devices/PortDiscovery.h"
 
@@ -13,9 +18,67 @@
 #include "devices/PortProber.h"
 
 #include <chrono>
+#include <exception>
 
 namespace helixor
 {
+
+namespace
+{
+
+// Makes one call and catches whatever it throws: an exception that left the worker would end the
+// program through std::terminate. Gives the reason of the failure, or a null string when the call
+// returned normally.
+template <typename Call>
+QString failureOf(Call call)
+{
+    const QString unknown = QStringLiteral("unknown error");
+    try {
+        call();
+    } catch (const std::exception &e) {
+        // Brought onto one line, since every entry of the log is a single line.
+        const QString reason = QString::fromLocal8Bit(e.what()).simplified();
+        return reason.isEmpty() ? unknown : reason;
+    } catch (...) {
+        return unknown;
+    }
+    return QString();
+}
+
+// The texts of the failures. The lines go into the log and end like its other lines.
+QString notStartedLine(const QString &reason)
+{
+    return QStringLiteral("Could not start the com port search (%1).\r\n").arg(reason);
+}
+
+QString untestedLine(const QString &port, const QString &reason)
+{
+    return QStringLiteral("Com port %1 could not be tested (%2).\r\n").arg(port, reason);
+}
+
+QString notReleasedLine(const QString &reason)
+{
+    return QStringLiteral("The com port could not be closed (%1).\r\n").arg(reason);
+}
+
+QString notShownLine(const QString &reason)
+{
+    return QStringLiteral("A message could not be shown (%1).\r\n").arg(reason);
+}
+
+QString notNotifiedLine(const QString &reason)
+{
+    return QStringLiteral("The window could not be updated (%1).\r\n").arg(reason);
+}
+
+// Follows the text of notFoundMessage(), hence the leading space.
+QString untestedNote(const QStringList &ports)
+{
+    return QStringLiteral(" These com ports could not be tested: %1.")
+        .arg(ports.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 PortDiscovery::PortDiscovery(PortProber &prober, Prompter &prompter)
     : m_prober(prober), m_prompter(prompter), m_log(initialLog())
@@ -134,14 +197,30 @@
     // start already sees a search to wait for.
     m_running.store(true);
     // The worker gets its own copy: the window may read the list meanwhile.
-    m_thread = std::thread([this, ports = m_ports] { worker(ports); });
+    const QString failure = failureOf([this] {
+        m_thread = std::thread([this, ports = m_ports] { worker(ports); });
+    });
+    if (!failure.isNull()) {
+        // There is no worker to clear the flag, so wait() would poll for ever. The preparation
+        // stays consumed: another try begins with prepare() like any search.
+        m_running.store(false);
+        const QString line = notStartedLine(failure);
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_log.prepend(line);
+        }
+        // The log's line without its line end, as for a find.
+        m_prompter.showMessage(line.chopped(2), Prompter::Icon::Error);
+        return false;
+    }
     return true;
 }
 
 void PortDiscovery::wait()
 {
     // The worker clears m_running as its very last step, after the finished notification, so
-    // wait() returns only once that handler has run.
+    // wait() returns only once that handler has run. A handler that throws does not keep the flag
+    // set, and neither does a worker that could not be launched.
     while (m_running.load()) {
         if (m_waitHook)
             m_waitHook();
@@ -155,7 +234,8 @@
 
 bool PortDiscovery::run(const QStringList &ports)
 {
-    // Short-circuits: start() runs only after a successful prepare().
+    // Short-circuits: start() runs only after a successful prepare(), and without a launched worker
+    // there is nothing to wait for.
     if (!prepare(ports) || !start())
         return false;
     wait();
@@ -171,7 +251,12 @@
         m_log.prepend(line);
         m_progress = progress;
     }
-    notify(m_refreshed);
+    const QString failure = failureOf([this] { notify(m_refreshed); });
+    if (!failure.isNull()) {
+        // Written directly: another put() would call the failing handler again.
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_log.prepend(notNotifiedLine(failure));
+    }
 }
 
 void PortDiscovery::worker(const QStringList &ports)
@@ -179,6 +264,15 @@
     const QString device = deviceName();
     const int count = int(ports.size());
     bool aborted = false;
+    // The ports whose probe threw, for the closing warning.
+    QStringList untested;
+    // The outcome is settled before either message of the worker, so a message that cannot be shown
+    // adds a line to the log and changes nothing else.
+    const auto tell = [this, count](const QString &text, Prompter::Icon icon) {
+        const QString failure = failureOf([&] { m_prompter.showMessage(text, icon); });
+        if (!failure.isNull())
+            put(notShownLine(failure), count);
+    };
     // Progress is the 1-based index of the port being tried: with 4 ports the third shows 3, and a
     // find jumps straight to 4.
     for (int k = 0; k < count; ++k) {
@@ -191,8 +285,16 @@
             aborted = true;
             break;
         }
+        bool answered = false;
+        const QString failure = failureOf([&] { answered = m_prober.probe(port); });
+        if (!failure.isNull()) {
+            // One bad port does not end the search: the device may be on a later one.
+            untested.append(port);
+            put(untestedLine(port, failure), k + 1);
+            continue;
+        }
         // On success the prober leaves the port open for the device to use.
-        if (m_prober.probe(port)) {
+        if (answered) {
             const QString line = foundLine(device, port);
             put(line, count);
             {
@@ -203,25 +305,37 @@
             // gets the port from foundPort().
             m_found.store(true);
             // The log's line without its line end.
-            m_prompter.showMessage(line.chopped(2), Prompter::Icon::Information);
+            tell(line.chopped(2), Prompter::Icon::Information);
             break;
         }
     }
     // Covers both a cancelled search and one that tried every port without an answer.
     if (!m_found.load()) {
         // A cancelled search leaves no port of the search open either.
-        m_prober.release();
+        const QString failure = failureOf([this] { m_prober.release(); });
+        // The progress is kept as it is: a cancelled search stays at the port it stopped at.
+        if (!failure.isNull())
+            put(notReleasedLine(failure), snapshot().progress);
         if (!aborted) {
             put(notFoundLine(device), count);
             // A cancel that arrives during the last probe ends the loop normally; this check still
             // suppresses the warning then.
-            if (!m_abort.load())
-                m_prompter.showMessage(notFoundMessage(device), Prompter::Icon::Warning);
+            if (!m_abort.load()) {
+                QString text = notFoundMessage(device);
+                if (!untested.isEmpty())
+                    text += untestedNote(untested);
+                tell(text, Prompter::Icon::Warning);
+            }
         }
     }
     // Fires before m_running is cleared, so a waiting thread cannot return while the handler still
     // runs.
-    notify(m_finished);
+    const QString failure = failureOf([this] { notify(m_finished); });
+    if (!failure.isNull()) {
+        // Logged before the flag is cleared, so a caller back from wait() finds the line.
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_log.prepend(notNotifiedLine(failure));
+    }
     m_running.store(false);
 }
 
